The checks for opening a fresh root, refusing a bad or overlong root, a missing or failing git, and a git older than 2.38 only go through wikidb_open. wikidb_open_flags makes the same promises when it is given no flags, so a regression there in any of these cases would go unnoticed. Please hold both entry points to these checks, with failures naming the entry point. Also pin down that wikidb_open_flags refuses flags belonging to the write, history, search and sync families with "Invalid flags", makes nothing at the root, and still opens that root without flags afterwards.

The library has two public ways to open a wiki, wikidb_open and wikidb_open_flags. The checks I am looking at call wikidb_open directly: the layout and settings of a fresh root, the refusal of null, empty and separator-only roots, the 1024-byte root, the cases where git is missing or fails, and the version table. Their expectations concern opening in general, but they exercise one entry point.

That matters because wikidb_open_flags takes the same root and runs the same git. The two probably share most of their implementation, but these tests should not rely on that. If the root validation or the version check moved into wikidb_open alone, every assertion in these places would still pass while wikidb_open_flags accepted "///" or an old git.

The two functions do differ in one known way: wikidb_open_flags reads the settings first and writes them only when one differs. On a fresh root this makes no difference to the result, because user.name and the other values still have to end up in the local configuration. The expectations for a fresh root therefore apply to both functions as they stand, including the empty error message after a successful open.

I want one small description of the two entry points that the tests can loop over. An Opener holds a name and a function pointer taking the root, and kOpeners lists wikidb_open and wikidb_open_flags with flags 0. Lambdas without captures convert to plain function pointers, so this needs no std::function and no new include. The name goes to SCOPED_TRACE, so a failing assertion says which function it was testing.

The alternative is a value-parameterised gtest fixture. It would give each entry point its own test name, but it would also move these cases to another suite and need an instantiation, which is a lot of machinery for two values. Copying each test for the second function would be worse, since the copies could drift apart. A loop keeps the test names and puts each expectation in one place.

State left behind by the first pass decides where each loop goes. For the fresh root, the TempDir has to be inside the loop. If both openers shared one directory, the second would find pages, meta and .git already made, and the checks would say nothing about what it creates itself. With a new TempDir per pass, "a/b/wiki" is missing each time, so both functions have to create the parent directories as well.

The invalid roots need no directory, so the whole sequence simply runs once per opener. Take "///" as an example. Today wikidb_open("///") must return a null pointer with "Invalid wiki_root parameter", and wikidb_open_flags is not asked. With the loop, opener.open("///") is checked for both functions against the same message, and so are the null pointer, the empty string and "\\/".

The overlong root can share its directory, because a refusal leaves nothing there. The loop building root stops at 1024 bytes, and a further "/" is passed at the end. Both openers must refuse it, and the sibling path formed by the first 1023 bytes must not exist after either call. I check that path inside the loop, so a truncating implementation is caught on the pass that causes it.

The missing-git case is similar. NoGit stays in force around both calls, and after each one the root must not exist. For the git that prints "fatal: cannot init" and exits with 128, the first call may leave directories behind, but the fake creates no repository. The second call therefore still has to initialise one and must report the same "git command failed (exit code 128)" text. The later case, with a repository already in place, loops in the same way, because a handle returned without git would only fail later.

The version table needs more care. The library may remember the version of a git it has already asked, probably keyed on how that git is found on PATH. If one FakeGit served both openers, the second call might not ask for the version at all. I therefore create the FakeGit inside the opener loop, so each open meets a git at a new location. For "git version 2.37.9", wikidb_open must already report that git 2.37.9 is too old and needs 2.38 or newer, and now wikidb_open_flags must report it too. For "git version 2.43.0.windows.1" both must return a handle.

The cleanup in that test has to stay inside the inner loop as well. After an accepted version the root exists, and without the cleanup the next pass would start from a wiki that is already made. Closing the handle and deleting the root after each open keeps the passes independent, and wikidb_close accepts the null handle of a refused open.

One promise belongs to wikidb_open_flags alone. The public header gives each flag family its own bits, with write flags in bits 0 to 3, open flags in 4 to 7, history in 8 to 15, search in 16 to 23 and sync in 24 to 30, and says a flag from another family is refused with "Invalid flags". A separate test passes WIKIDB_MERGE, WIKIDB_REWRITE_LINKS, both together, and the lowest bit of the history, search and sync ranges. I use shifts for those three bits because what matters here is the range, not a particular flag. I do not touch bits 4 to 7, since an assertion about them would depend on which open flags are defined.

For WIKIDB_MERGE, whose value is 0x1, the test expects a null handle, the text "Invalid flags" and no directory at the root. The last check matters because a refusal that has already created part of a wiki is not a clean refusal. Afterwards the same root is opened with flags 0, which must succeed and leave the error message empty. This shows that a refused call does not affect the next one, and that the root itself was acceptable all along.

None of the existing expectations is relaxed: the messages, paths and settings compared are the same, and wikidb_open still goes through each of them. The cost is a second set of opens, which means more git processes, mostly in the version table with its eleven entries. I consider that acceptable for an integration test, and the library's own behaviour needs no change for any of this.

@@ -21,24 +21,40 @@
   return v;
 }
 
+// Both ways to open a wiki. wikidb_open_flags without flags keeps what
+// wikidb_open promises about the root and git; the two differ in how they
+// write the settings.
+struct Opener {
+  const char *name;
+  wikidb_handle *(*open)(const char *root);
+};
+
+const Opener kOpeners[] = {
+    {"wikidb_open", [](const char *root) { return wikidb_open(root); }},
+    {"wikidb_open_flags", [](const char *root) { return wikidb_open_flags(root, 0); }},
+};
+
 // A fake git that logs its arguments, then runs the real one.
 const char *kLoggingGit = "echo \"$*\" >> \"$WIKIDB_TEST_LOG\"; exec \"$REAL_GIT\" \"$@\"";
 
 TEST(Open, FreshRootGetsLayoutRepositoryAndSettings) {
-  TempDir tmp;
-  const std::string root = tmp / "a/b/wiki";
-  wikidb_handle *h = wikidb_open(root.c_str());
-  ASSERT_NE(h, nullptr) << wikidb_last_error();
-  EXPECT_STREQ(wikidb_last_error(), "");
-  EXPECT_TRUE(is_dir(root + "/pages"));
-  EXPECT_TRUE(is_dir(root + "/meta"));
-  EXPECT_TRUE(is_dir(root + "/.git"));
-  EXPECT_EQ(config(root, "user.name"), "Wiki User");
-  EXPECT_EQ(config(root, "user.email"), "wiki@quenlow-wikidb.invalid");
-  EXPECT_EQ(config(root, "commit.gpgsign"), "false");
-  EXPECT_EQ(config(root, "core.autocrlf"), "false");
-  EXPECT_EQ(config(root, "core.quotepath"), "false");
-  wikidb_close(h);
+  for (const Opener &opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    TempDir tmp;
+    const std::string root = tmp / "a/b/wiki";
+    wikidb_handle *h = opener.open(root.c_str());
+    ASSERT_NE(h, nullptr) << wikidb_last_error();
+    EXPECT_STREQ(wikidb_last_error(), "");
+    EXPECT_TRUE(is_dir(root + "/pages"));
+    EXPECT_TRUE(is_dir(root + "/meta"));
+    EXPECT_TRUE(is_dir(root + "/.git"));
+    EXPECT_EQ(config(root, "user.name"), "Wiki User");
+    EXPECT_EQ(config(root, "user.email"), "wiki@quenlow-wikidb.invalid");
+    EXPECT_EQ(config(root, "commit.gpgsign"), "false");
+    EXPECT_EQ(config(root, "core.autocrlf"), "false");
+    EXPECT_EQ(config(root, "core.quotepath"), "false");
+    wikidb_close(h);
+  }
 }
 
 // wikidb_open writes every setting at every open; wikidb_open_flags reads
@@ -95,15 +111,36 @@
 }
 
 TEST(Open, InvalidRootsAreRefused) {
-  EXPECT_EQ(wikidb_open(nullptr), nullptr);
-  EXPECT_STREQ(wikidb_last_error(), "Invalid wiki_root parameter");
-  EXPECT_EQ(wikidb_open(""), nullptr);
-  EXPECT_STREQ(wikidb_last_error(), "Invalid wiki_root parameter");
-  // Only separators: would name the top of the file system.
-  EXPECT_EQ(wikidb_open("///"), nullptr);
-  EXPECT_STREQ(wikidb_last_error(), "Invalid wiki_root parameter");
-  EXPECT_EQ(wikidb_open("\\/"), nullptr);
-  EXPECT_STREQ(wikidb_last_error(), "Invalid wiki_root parameter");
+  for (const Opener &opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(opener.open(nullptr), nullptr);
+    EXPECT_STREQ(wikidb_last_error(), "Invalid wiki_root parameter");
+    EXPECT_EQ(opener.open(""), nullptr);
+    EXPECT_STREQ(wikidb_last_error(), "Invalid wiki_root parameter");
+    // Only separators: would name the top of the file system.
+    EXPECT_EQ(opener.open("///"), nullptr);
+    EXPECT_STREQ(wikidb_last_error(), "Invalid wiki_root parameter");
+    EXPECT_EQ(opener.open("\\/"), nullptr);
+    EXPECT_STREQ(wikidb_last_error(), "Invalid wiki_root parameter");
+  }
+}
+
+TEST(Open, FlagsOfOtherFamiliesAreRefused) {
+  TempDir tmp;
+  const std::string root = tmp / "wiki";
+  // The write flags, then the lowest bit of the history, search and sync
+  // families.
+  for (const int flags : {WIKIDB_MERGE, WIKIDB_REWRITE_LINKS, WIKIDB_WRITE_FLAGS,
+                          1 << 8, 1 << 16, 1 << 24}) {
+    EXPECT_EQ(wikidb_open_flags(root.c_str(), flags), nullptr) << flags;
+    EXPECT_STREQ(wikidb_last_error(), "Invalid flags") << flags;
+    EXPECT_FALSE(testutil::exists(root)) << flags;
+  }
+  // The root was never at fault: without flags it opens.
+  wikidb_handle *h = wikidb_open_flags(root.c_str(), 0);
+  EXPECT_NE(h, nullptr);
+  EXPECT_STREQ(wikidb_last_error(), "");
+  wikidb_close(h);
 }
 
 TEST(Open, OverlongRootIsRefusedNotCut) {
@@ -112,9 +149,12 @@
   // would open a sibling directory.
   std::string root = tmp.path() + "/";
   while (root.size() < 1024) root += 'x';
-  EXPECT_EQ(wikidb_open((root + "/").c_str()), nullptr);
-  EXPECT_STREQ(wikidb_last_error(), "Invalid wiki_root parameter");
-  EXPECT_FALSE(testutil::exists(root.substr(0, 1023)));
+  for (const Opener &opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(opener.open((root + "/").c_str()), nullptr);
+    EXPECT_STREQ(wikidb_last_error(), "Invalid wiki_root parameter");
+    EXPECT_FALSE(testutil::exists(root.substr(0, 1023)));
+  }
 }
 
 TEST(Open, LongRootsKeepTheirDocumentedLimits) {
@@ -138,21 +178,30 @@
   const std::string root = tmp / "wiki";
   {
     testutil::NoGit none;
-    EXPECT_EQ(wikidb_open(root.c_str()), nullptr);
-    EXPECT_STREQ(wikidb_last_error(), "git was not found on PATH");
-    EXPECT_FALSE(testutil::exists(root)) << "nothing is made without git";
+    for (const Opener &opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(opener.open(root.c_str()), nullptr);
+      EXPECT_STREQ(wikidb_last_error(), "git was not found on PATH");
+      EXPECT_FALSE(testutil::exists(root)) << "nothing is made without git";
+    }
   }
   {
     FakeGit fake("echo 'fatal: cannot init'; exit 128");
-    EXPECT_EQ(wikidb_open(root.c_str()), nullptr);
-    EXPECT_STREQ(wikidb_last_error(), "git command failed (exit code 128): fatal: cannot init\n");
+    for (const Opener &opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(opener.open(root.c_str()), nullptr);
+      EXPECT_STREQ(wikidb_last_error(), "git command failed (exit code 128): fatal: cannot init\n");
+    }
   }
   wikidb_close(wikidb_open(root.c_str()));
   {
     // With the repository in place too: a handle would only fail later.
     testutil::NoGit none;
-    EXPECT_EQ(wikidb_open(root.c_str()), nullptr);
-    EXPECT_STREQ(wikidb_last_error(), "git was not found on PATH");
+    for (const Opener &opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(opener.open(root.c_str()), nullptr);
+      EXPECT_STREQ(wikidb_last_error(), "git was not found on PATH");
+    }
   }
   {
     // A git that cannot say its version is not taken for an old one; a
@@ -189,20 +238,24 @@
       {"git version 2.43.0.windows.1", false},
   };
   for (const Case &c : cases) {
-    FakeGit fake(std::string("case \"$*\" in *--version) printf '%s\\n' '") + c.says +
-                 "';; *) exec \"$REAL_GIT\" \"$@\";; esac");
-    wikidb_handle *h = wikidb_open(root.c_str());
-    if (c.refused) {
-      EXPECT_EQ(h, nullptr) << c.says;
-      const std::string version = std::string(c.says).substr(12);
-      EXPECT_EQ(std::string(wikidb_last_error()),
-                "git " + version + " is too old: quenlow-wikidb needs git 2.38 or newer");
-      EXPECT_FALSE(testutil::exists(root)) << c.says;
-    } else {
-      EXPECT_NE(h, nullptr) << c.says << ": " << wikidb_last_error();
+    for (const Opener &opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      // A new fake for each open, so that each has to ask for the version.
+      FakeGit fake(std::string("case \"$*\" in *--version) printf '%s\\n' '") + c.says +
+                   "';; *) exec \"$REAL_GIT\" \"$@\";; esac");
+      wikidb_handle *h = opener.open(root.c_str());
+      if (c.refused) {
+        EXPECT_EQ(h, nullptr) << c.says;
+        const std::string version = std::string(c.says).substr(12);
+        EXPECT_EQ(std::string(wikidb_last_error()),
+                  "git " + version + " is too old: quenlow-wikidb needs git 2.38 or newer");
+        EXPECT_FALSE(testutil::exists(root)) << c.says;
+      } else {
+        EXPECT_NE(h, nullptr) << c.says << ": " << wikidb_last_error();
+      }
+      wikidb_close(h);
+      testutil::sh("rm -rf " + testutil::shq(root));
     }
-    wikidb_close(h);
-    testutil::sh("rm -rf " + testutil::shq(root));
   }
 }
 
